When a saved-access record is refused before it is stored, the failure only says "Registro de acesso salvo malformado.", whichever field is at fault. A record with several fields, and possibly several previous vaults, then has to be checked by hand to find the wrong one.

The failure should also say where the first problem is: the field's name and, inside a previous vault, that vault's position. It must not quote the value found there or the vault's id. A record that is not an object has no such place and keeps today's sentence. Which records are accepted must not change.

The check that runs before a record is stored is `requireSessionRecord`. It asks `sessionRecordShape` for a verdict and, for anything other than `SessionRecordShape::Valid`, throws a `TypeFailure` with one fixed sentence, "Registro de acesso salvo malformado.". The verdict has three values and carries no position, so by the time the exception is built, the information about which key failed is already gone.

The loss happens in two places. Inside `sessionRecordShape`, six calls to `has` are joined with `&&` into a single `valid` boolean, so a missing "uid" and a "root" of the wrong type both become false. `validPreviousVault` does the same for the three keys of a previous vault, and the loop around it returns `Damaged` without saying which entry it was looking at. The order of the checks already defines a first offender; the code simply does not keep it.

This matters because a `TypeFailure` is meant for a malformed record or a programming error and is not shown to the person as it reads. Its reader is a developer, and the useful fact for a developer is the name of the field. Both the device access and the PIN access code call `requireSessionRecord` just before they serialise a record, so a mistake made while building the record surfaces exactly here.

I want the check and the explanation to come from the same pass. A second function that walks the record again after a refusal would be easy to add, but the two lists of rules could drift apart, and the message could then blame a field that the check accepts. So the body of `sessionRecordShape` becomes an internal `inspect`, which returns a `Finding` with the shape, the key and the position of the previous vault. `sessionRecordShape` keeps its signature and returns `inspect(record).shape`.

The header stays as it is, so `SessionRecordShape` gets no additional values and no public function gets a parameter. One enumerator per field would also be a poor fit, because the position of a vault has no natural bound. `Finding` is therefore private to this translation unit, and other code still sees only the three shapes.

To keep the name of the failing key, the chain of `&&` becomes a list of `FieldRule` values that `firstRefusedKey` tries in order. Each rule holds what `has` already takes: the key, the member test and whether null is allowed. `has` still decides every field, so a missing key fails, and null passes only where the rule allows it. The lists keep the present order, with "uid", "email", "token", "ring", "root" and "recovery" for the record, and "ring", "root" and "recovery" for a vault. The first rule that fails is the one at which the `&&` chain stops today.

Take a version 1 record that is otherwise correct but whose "root" is the number 7. At present `valid` is false, the shape is `Damaged`, and the failure reads "Registro de acesso salvo malformado.". With the rules, `firstRefusedKey` returns "root" and the failure reads "Registro de acesso salvo malformado: root.". The number itself does not appear: the path is built only from key names fixed in the code and from a position.

Now take a valid record with two previous vaults, the second of which has a "ring" object and a null "recovery" but no "root". The present loop returns `Damaged` on that second entry and the sentence is again the fixed one. The new loop counts positions from zero, so the text becomes "Registro de acesso salvo malformado: previous_vaults[1].root.". I use the position rather than the entry's own key, since that key is data from the record. The document type is an ordered JSON object, so the position matches the order in which the entries stand.

Some refusals do not belong to a field with a rule. A "previous_vaults" value that is not an object is reported as "previous_vaults", and an entry that is not an object as, for example, "previous_vaults[0]". A missing or non-integer "version" is reported as "version", and so is a version other than 1, which still has the shape `OtherVersion`. The version is still examined before the fields, so a version 2 record without a "uid" is blamed on "version" and not on "uid". When the document is not an object there is nothing to point at, `placeOf` returns an empty string, and the present sentence is thrown unchanged.

`Finding` holds a `const char*` and an optional position instead of a finished string. `readSessionRecord` classifies what it has parsed with `sessionRecordShape` and has no use for a path, so it should not cause one to be formatted. The string literals behind the pointers have static storage, so returning them is safe even though the `initializer_list` of rules is a temporary. Only `requireSessionRecord` calls `placeOf`, and only once it knows that it will throw.

The exception type remains `TypeFailure`, and the wording up to the colon is the same as today. What a caller can notice is the longer text. Code that compares the complete sentence would be affected; that is unlikely for a failure that is never shown as it reads, but a search for the sentence is still worth doing. The comment at the top of the file also needs a mention that `requireSessionRecord` names the place without the value.

A test should pin the exact texts for a top-level field, for a field in the second previous vault, for an entry that is not an object and for a document that is an array. It should also build a record with two wrong fields and expect the earlier one, and put a recognisable string in a badly typed field, such as a text in "ring", to confirm that the string is absent from the message. Finally, it should check that `sessionRecordShape` gives `Valid`, `OtherVersion` and `Damaged` for the same inputs as before, including the version 2 record with missing fields.

@@ -1,7 +1,8 @@
 /*
  * Checks, parses, serialises and wipes the saved-access JSON record. readSessionRecord parses with
  * parseSecretJson, classifies the result with sessionRecordShape and zeroes the secret texts of a
- * refused record before raising. sessionRecordText zeroes its intermediate copy with
+ * refused record before raising. requireSessionRecord names the place that it refuses, without the
+ * value found there. sessionRecordText zeroes its intermediate copy with
  * sodium_memzero, and SecretFieldsWipe runs wipeSecretFields when a scope ends, whether normally
  * or by an exception.
  */
@@ -10,6 +11,9 @@
 #include <sodium.h>
 
 #include <QString>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/failures.h"
@@ -26,39 +30,85 @@
   return found != record.end() && (((*found).*isType)() || (nullable && found->is_null()));
 }
 
-bool validPreviousVault(const Json& entry) {
-  return entry.is_object() && has(entry, "ring", &Json::is_object, false) &&
-         has(entry, "root", &Json::is_string, false) && has(entry, "recovery", &Json::is_string, true);
+// The arguments of has() for one key.
+struct FieldRule {
+  const char* key;
+  bool (Json::*isType)() const noexcept;
+  bool nullable;
+};
+
+// The key of the first rule that `record` breaks, or nullptr when it breaks none.
+const char* firstRefusedKey(const Json& record, std::initializer_list<FieldRule> rules) {
+  for (const FieldRule& rule : rules)
+    if (!has(record, rule.key, rule.isType, rule.nullable)) return rule.key;
+  return nullptr;
+}
+
+// The shape of a record and, when it is refused, where: `vault` is the position of the
+// previous_vaults entry at fault, and `key` the key in that entry or in the record itself.
+struct Finding {
+  SessionRecordShape shape = SessionRecordShape::Valid;
+  const char* key = nullptr;
+  std::optional<std::size_t> vault = std::nullopt;
+};
+
+Finding inspectPreviousVault(const Json& entry, std::size_t position) {
+  if (!entry.is_object()) return {SessionRecordShape::Damaged, nullptr, position};
+  const char* key = firstRefusedKey(entry, {{"ring", &Json::is_object, false},
+                                            {"root", &Json::is_string, false},
+                                            {"recovery", &Json::is_string, true}});
+  if (key) return {SessionRecordShape::Damaged, key, position};
+  return {};
+}
+
+// The place of a refusal, such as "previous_vaults[0].root"; empty when the record is no object.
+std::string placeOf(const Finding& finding) {
+  std::string place;
+  if (finding.vault) place = "previous_vaults[" + std::to_string(*finding.vault) + "]";
+  if (finding.vault && finding.key) place += '.';
+  if (finding.key) place += finding.key;
+  return place;
+}
+
+Finding inspect(const Json& record) {
+  // The version is checked before the fields, so a record with version 2 is OtherVersion even when
+  // its other fields are missing or of the wrong type.
+  if (!record.is_object()) return {SessionRecordShape::Damaged};
+  if (!record.contains("version")) return {SessionRecordShape::Damaged, "version"};
+  const auto version = record::integerOf(record.at("version"));
+  if (!version) return {SessionRecordShape::Damaged, "version"};
+  if (*version != 1) return {SessionRecordShape::OtherVersion, "version"};
+  const char* key = firstRefusedKey(
+      record, {{"uid", &Json::is_string, false}, {"email", &Json::is_string, false},
+               {"token", &Json::is_string, true}, {"ring", &Json::is_object, true},
+               {"root", &Json::is_string, true}, {"recovery", &Json::is_string, true}});
+  if (key) return {SessionRecordShape::Damaged, key};
+  const auto previous = record.find("previous_vaults");
+  if (previous != record.end()) {
+    // previous_vaults is optional. When present, it must be an object, and every entry must have
+    // an object ring, a text root and a text or null recovery.
+    if (!previous->is_object()) return {SessionRecordShape::Damaged, "previous_vaults"};
+    std::size_t position = 0;
+    for (const Json& entry : *previous) {
+      const Finding finding = inspectPreviousVault(entry, position++);
+      if (finding.shape != SessionRecordShape::Valid) return finding;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
-SessionRecordShape sessionRecordShape(const Json& record) {
-  // The version is checked before the fields, so a record with version 2 is OtherVersion even when
-  // its other fields are missing or of the wrong type.
-  if (!record.is_object() || !record.contains("version")) return SessionRecordShape::Damaged;
-  const auto version = record::integerOf(record.at("version"));
-  if (!version) return SessionRecordShape::Damaged;
-  if (*version != 1) return SessionRecordShape::OtherVersion;
-  const bool valid =
-      has(record, "uid", &Json::is_string, false) && has(record, "email", &Json::is_string, false) &&
-      has(record, "token", &Json::is_string, true) && has(record, "ring", &Json::is_object, true) &&
-      has(record, "root", &Json::is_string, true) && has(record, "recovery", &Json::is_string, true);
-  if (!valid) return SessionRecordShape::Damaged;
-  const auto previous = record.find("previous_vaults");
-  if (previous != record.end()) {
-    // previous_vaults is optional. When present, it must be an object, and every entry must have
-    // an object ring, a text root and a text or null recovery.
-    if (!previous->is_object()) return SessionRecordShape::Damaged;
-    for (const auto& entry : previous->items())
-      if (!validPreviousVault(entry.value())) return SessionRecordShape::Damaged;
-  }
-  return SessionRecordShape::Valid;
-}
+SessionRecordShape sessionRecordShape(const Json& record) { return inspect(record).shape; }
 
 void requireSessionRecord(const Json& record) {
-  if (sessionRecordShape(record) != SessionRecordShape::Valid)
-    throw TypeFailure(QStringLiteral("Registro de acesso salvo malformado."));
+  const Finding finding = inspect(record);
+  if (finding.shape == SessionRecordShape::Valid) return;
+  // Only key names and a position go into the text, never a value or a key_id of the record.
+  const std::string place = placeOf(finding);
+  if (place.empty()) throw TypeFailure(QStringLiteral("Registro de acesso salvo malformado."));
+  throw TypeFailure(
+      QStringLiteral("Registro de acesso salvo malformado: %1.").arg(toQString(place)));
 }
 
 SessionRecord readSessionRecord(std::string_view text) {
